Opening the hidden text helper page has no time limit. If the page starts to load and neither finishes nor loses its renderer, whoever called `openPage` hears nothing, and any text work waiting for the page stalls.

A first load that takes too long should count as failed: the load is stopped, the caller gets the usual `false`, and a late load result is not reported. Thirty seconds is a sensible default. Slow machines need another limit, so let the environment variable `MUREL_TEXT_HELPER_LOAD_TIMEOUT` give it in milliseconds, with 0 meaning no limit. Negative or unreadable values should fall back to the default.

`openPage` creates the page, connects to its signals, calls `load(pageUrl())` and returns `true`. From then on the caller depends on `fnLoaded`, which runs when `loadFinished` arrives, when a loaded page starts loading again, or when the renderer process terminates. If none of these happens, `fnLoaded` never runs. The `true` that `openPage` returned says only that a load was requested, so the caller cannot tell a slow load from a stuck one.

The service already treats waiting as something to bound: `ask` takes `nTimeoutMs`, and a request ends as unanswered when that time runs out. The load before the first request has no such bound here. The processor may keep its own watch on the opening, which still has to be checked, but this class owns the page and its load signals, so the limit belongs here. I report the expiry through `fnLoaded(false)`, because callers must already handle that value for a failed load.

`MUPageRequester` also has time-outs, and `askOfNextLoad` could be bent to this use. However, it is built around a ticket that the page echoes, while a load result is a signal that needs no answer from the page. A single-shot `QTimer` parented to the page is simpler. It needs no new member, and it is destroyed together with the page it watches.

The timer has to stop as soon as the outcome is known. `loadFinished` stops it before `m_bLoaded` is set, so a normal load is never followed by a time-out. `renderProcessTerminated` stops it too, because that handler already reports `false` and the expiry would otherwise repeat the news later. When the timer does fire, I set `m_bLoaded` first, then trigger `QWebEnginePage::Stop`, then call `fnLoaded(false)`. Stopping a load can itself produce a `loadFinished`, and the existing `m_bLoaded` check in that handler drops it, along with a success that arrives too late.

A page closed with `bDeferred` needs care. It lives until the event loop deletes it, and its timer lives as long, so the timer could fire for a page the caller has already given up. Cutting the page's own signals does not silence the timer, which is a separate sender. The time-out handler therefore compares the captured page with `m_pWebPage` and returns when they differ. The captured pointer is safe to use, since the timer is the page's child and cannot outlive it.

The limit has to be adjustable, because a heavily loaded or software-rendered machine may start a renderer slowly. The interface of `openPage` has no room for a number, and changing it would touch every caller, whereas the host already takes its resource folder from an environment variable. I read the new variable on each opening, so a test can set it just before calling `openPage`. The value 0 leaves the timer unstarted, which gives today's unlimited wait. A negative, empty or non-numeric value gives 30000 ms, so a typing mistake does not silently remove the limit.

Take a load that succeeds after 40 seconds, with the variable unset. At present `fnLoaded(true)` runs at 40 seconds; with the limit, `fnLoaded(false)` runs at about 30 seconds and a later `loadFinished(true)` is ignored. With the variable set to 60000, the same load still reports `true` at 40 seconds. A load that never finishes gives no call at all today, and gives `false` at about 30 seconds with the default limit.

A test should set a very small limit, open the page, and check that `fnLoaded` receives `false` and that no `true` follows. It should also open the page with 0 and with an unreadable value and expect an ordinary successful load. A third case should close the page with `closePage(true)` before a short limit expires and check that the callback stays silent. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include "ui/mueditorpage.h"
 #include "ui/mupagerequest.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -14,6 +15,19 @@
 const char kTextProcessorObject[] = "text_processor";
 // The helper page, below the resource folder's "resources".
 const char kHelperPage[] = "helperhtml/mutexteditorhelper.html";
+// How long the page's first load may take, in milliseconds, and the
+// environment variable that gives another bound (0 for none).
+const int kLoadTimeoutMs = 30000;
+const char kLoadTimeoutVariable[] = "MUREL_TEXT_HELPER_LOAD_TIMEOUT";
+
+// The bound for a load about to begin; a negative or unreadable value of
+// the variable counts as none given.
+int loadTimeoutMs()
+{
+    bool bOk = false;
+    const int nMs = qEnvironmentVariableIntValue(kLoadTimeoutVariable, &bOk);
+    return bOk && nMs >= 0 ? nMs : kLoadTimeoutMs;
+}
 } // namespace
 
 MUTextHelperPage::MUTextHelperPage(QObject *parent)
@@ -92,9 +106,13 @@
     m_published.renew(m_pChannel, serverUrl());
     m_bLoaded = false;
     m_pWebPage = new MUEditorPage(QLatin1String(kHelperPage), this);
-    connect(m_pWebPage, &QWebEnginePage::loadFinished, this, [this, fnLoaded](bool bOk) {
+    // Bounds the page's first load; it goes with the page.
+    QTimer *pLoadTimer = new QTimer(m_pWebPage);
+    pLoadTimer->setSingleShot(true);
+    connect(m_pWebPage, &QWebEnginePage::loadFinished, this, [this, pLoadTimer, fnLoaded](bool bOk) {
         if (m_bLoaded)
             return;
+        pLoadTimer->stop();
         m_bLoaded = true;
         if (fnLoaded)
             fnLoaded(bOk);
@@ -105,10 +123,26 @@
         if (m_bLoaded && fnLoaded)
             fnLoaded(false);
     });
-    connect(m_pWebPage, &QWebEnginePage::renderProcessTerminated, this, [fnLoaded]() {
+    connect(m_pWebPage, &QWebEnginePage::renderProcessTerminated, this, [pLoadTimer, fnLoaded]() {
+        pLoadTimer->stop();
         if (fnLoaded)
             fnLoaded(false);
     });
+    // A load that outlasts its bound has failed: it is stopped, and a
+    // result that still comes is dropped.
+    QWebEnginePage *pPage = m_pWebPage;
+    connect(pLoadTimer, &QTimer::timeout, this, [this, pPage, fnLoaded]() {
+        // A page closed but not deleted yet still has its timer.
+        if (m_pWebPage != pPage)
+            return;
+        m_bLoaded = true;
+        pPage->triggerAction(QWebEnginePage::Stop);
+        if (fnLoaded)
+            fnLoaded(false);
+    });
+    const int nTimeoutMs = loadTimeoutMs();
+    if (nTimeoutMs > 0)
+        pLoadTimer->start(nTimeoutMs);
     m_pWebPage->load(pageUrl());
     return true;
 }
